The make-local tests should also cover data that is already local. The fixture's only way to clear bytes is `Forget`, which both marks a span not local and wipes it, so a chunk cannot stay local while holding recognisable bytes. I'd like one case where a waiting make-local covers missing chunks around a local one and must leave the local chunk as it is. I'd like another where a whole local chunk is requested with a completion callback, which must complete exactly once, without a download. Otherwise a needless overwrite or a lost completion could go unnoticed.

`Forget` does two things in one call. It sets the span to `k_absent` with `SetRangeState`, and then it writes zeros over the same bytes of the local copy. That suits a test that wants a file to be missing, but it ties the state of a chunk to its content. If a make-local wrote over a chunk that was already local, it would write the same correct bytes that were there before, and no comparison of content could tell the difference.

To see such an overwrite, I need a chunk that storage still regards as local but whose bytes differ from the source. The zero-writing half of `Forget` produces exactly that if it can be called alone. I therefore split it out as `Wipe` and let `Forget` call it after the state change. The order of the two steps stays the same, and so does the check on the result of `pwrite`, so tests that call `Forget` get what they get today.

The first new case uses `big.bin`, because its stored span reaches into at least three chunks. It forgets the part before the middle chunk and the part after it, wipes the middle chunk without changing its state, and calls `MakeLocalBlocking` on the whole span. Suppose the file starts at offset 208, which is probable for an archive with the large header. With 40000 stored bytes and three 16-byte digests the span is 40048 bytes, so `end` is 40256, `kept` is 16384 and `rest` is 32768. The two forgotten parts are then 16176 and 7488 bytes long.

With `Forget` alone, the middle chunk in that example would have to be either untouched and correct, or absent and fetched. Both end with the same bytes on disk. With `Wipe`, the expected content is the good data with 16384 zeros from index 16176 of the span onwards. If the make-local wrote the middle chunk again, the text and noise of the source would come back there and the comparison would fail. If it skipped one of the missing parts, zeros would remain where good bytes are expected.

I compare the bytes on disk rather than reading the file through the archive library. The wiped chunk no longer matches its block digests, so an archive read would fail even when the make-local behaved correctly. I also compare only the range from `place.start` to `end`, because the partial file may keep bookkeeping of its own after the data. The assertion on `now.size()` keeps the iterators valid if the local copy were ever shorter than the source.

The second case covers the call that does not wait. `Storage::MakeLocal` counts each range it queues in the callback and then gives up the caller's own count. For a span that is entirely local nothing is queued, so that last step should bring the count to zero and call `OnComplete` before the function returns. This is why the test expects `completed` to be 1 straight away instead of waiting for it: a wait would turn a lost completion into a hang.

For that case I ask for one whole chunk, from 16384 to 32768 in the example above, instead of the full span of the file. Storage documents that a whole absent chunk which the store already holds becomes local when the ranges are worked out, and it promises less for the pieces at either end. Replacing the HTTP source with one for `/no/such/key` means a download could not succeed, so a true `success` flag and an empty queue together show that none was needed.

The callback case goes directly after `CountingCallback`, although it uses the `ThreadedMakeLocalTest` fixture and not the nginx one. Moving the class further up would only add churn, and the case gains nothing from a slow server. I leave out a make-local whose source fails, because whether a failed fetch clears `success` still has to be checked. The opening comment gets a sentence about chunks that are already local, since the tests now cover them.

@@ -2,8 +2,9 @@
 // archive whose local copy is a partial file lacks the bytes of one file; a
 // make-local fetches exactly that file's stored bytes and block digests from
 // the file:// or HTTP source (nginx, slowed down), once each, after which
-// the archive library reads the file. Also lookups, container opens, and the
-// repair hook that marks container ranges not local.
+// the archive library reads the file. Chunks that are local already are left
+// as they are. Also lookups, container opens, and the repair hook that marks
+// container ranges not local.
 #include "Installer/Core/Kavra/SFileMakeLocal.h"
 #include "Installer/Core/Kavra/KvaRepairOnDemand.h"
 #include "Installer/Core/Storage/StorageEntry.h"
@@ -96,6 +97,12 @@
     void Forget(int64 start, int64 length) const
     {
         Storage::SetRangeState(m_entry, start, length, Storage::ChunkState::k_absent);
+        Wipe(start, length);
+    }
+
+    /// Writes zeros over the span in the local copy; the chunk states stay.
+    void Wipe(int64 start, int64 length) const
+    {
         const int fd = ::open(m_local.c_str(), O_WRONLY);
         const std::string zeros(static_cast<size_t>(length), '\0');
         EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), start), static_cast<ssize_t>(zeros.size()));
@@ -217,6 +224,29 @@
     EXPECT_EQ(Streaming::GetMakeLocalQueued(0), 0);
 }
 
+/// The middle chunk of the span stays local, but with zeros for its bytes:
+/// they tell whether the make-local wrote over it.
+TEST_F(ThreadedMakeLocalTest, AMakeLocalLeavesAChunkThatIsLocalAsItIs)
+{
+    const Place place = m_fixture.PlaceOf("big.bin");
+    const int64 end = place.start + StoredSpan(place.stored, k_chunk);
+    const int64 kept = (place.start / k_chunk + 1) * k_chunk;
+    const int64 rest = kept + k_chunk;
+    ASSERT_LT(rest, end);
+    m_fixture.Forget(place.start, kept - place.start);
+    m_fixture.Forget(rest, end - rest);
+    m_fixture.Wipe(kept, k_chunk);
+    ASSERT_TRUE(m_fixture.IsLocal(kept, k_chunk));
+    EXPECT_TRUE(Storage::MakeLocalBlocking(m_fixture.m_entry, place.start, end - place.start, 0));
+    EXPECT_TRUE(m_fixture.IsLocal(place.start, end - place.start));
+
+    Bytes expected(m_fixture.m_good.begin() + place.start, m_fixture.m_good.begin() + end);
+    std::fill_n(expected.begin() + (kept - place.start), k_chunk, uint8{0});
+    const Bytes now = QuorvaneTest::ReadFileBytes(m_fixture.m_local);
+    ASSERT_GE(now.size(), m_fixture.m_good.size());
+    EXPECT_EQ(Bytes(now.begin() + place.start, now.begin() + end), expected);
+}
+
 TEST_F(ThreadedMakeLocalTest, AnEmptyFileAndALocalFileNeedNoDownload)
 {
     for (const char* name : {"empty.bin", "big.bin"})
@@ -296,6 +326,20 @@
 protected:
     void OnComplete() override { completed.fetch_add(1); }
 };
+
+TEST_F(ThreadedMakeLocalTest, TheCallbackOfALocalChunkCompletesAtOnceWithoutADownload)
+{
+    const Place place = m_fixture.PlaceOf("big.bin");
+    const int64 whole = (place.start / k_chunk + 1) * k_chunk;
+    ASSERT_TRUE(m_fixture.IsLocal(whole, k_chunk));
+    // Without a source a download would fail: this needs none.
+    m_fixture.m_entry->CreateHttpSource("/no/such/key", 1);
+    CountingCallback callback;
+    EXPECT_TRUE(Storage::MakeLocal(m_fixture.m_entry, whole, k_chunk, 0, &callback));
+    EXPECT_EQ(callback.completed.load(), 1) << "complete when the call returns";
+    EXPECT_TRUE(callback.success.load());
+    EXPECT_EQ(Streaming::GetMakeLocalQueued(0), 0);
+}
 
 TEST_F(ThreadedMakeLocalNginxTest, AStreamedArchiveIsReadAfterEachRangeWasFetchedOnce)
 {
